`check_networks` looks at the configured networks of a radio and at its client interface. A radio also has interfaces for networks that are not configured, and nothing looks at those. One of them can be up, or still sit in a bridge, while the check reports no fault.

On a radio with at least one configured network, please report such an interface when it is up and when it is in a bridge. Stay silent about them while the board offers its helper network, which takes such an interface rightly. Existing fault texts must stay as they are.

`check_radio` starts from `networks_of(session, radio)` and calls `check_interface` for each network in that result, then once more for `radio.client_ifname`. That covers what the configuration names and nothing else. A `Radio` also carries `network_ifnames`, which holds the names for networks that are not configured, too. No call in `check_radio` reaches those names, so their state never becomes a fault.

Take a radio whose `network_ifnames` are ra0 to ra3, with two configured networks, both switched on. Suppose ra2 was used earlier and is still up and in br0. Under the present lines the check visits ra0, ra1 and the client interface, finds them in order, and adds nothing to `faults.texts`. Yet a network that nobody configured may be on the air and bridged to the LAN. That is the kind of difference between board and configuration that this check exists to find.

The rule for such an interface already exists in `check_interface`: when `enabled` is false, the interface must be down and in no bridge. I could pass the extra names with `enabled` set to false, but the texts would then say that the interface is switched off. That would mislead, because a switched-off network has a record that says so, and here there is no record at all. Someone reading the fault would look for a setting that does not exist.

So I move the two requirements into `check_out_of_use`, which takes the reason as text. `check_interface` passes "switched off", and the two sentences come out exactly as they do now: "is up, though it is switched off" and "is in the bridge, though switched off". They also keep their order. The new case passes "not configured". In the example above, the new lines therefore add "ra2 is up, though it is not configured" and "ra2 is in the bridge, though not configured", while ra3, being down and unbridged, adds nothing.

For contrast, take ra1 as a configured network with `enabled` 0 that is up but in no bridge. Both the present and the new lines report "ra1 is up, though it is switched off" and nothing more about it. Its number is below `networks.size()`, so it never counts as spare and cannot be reported twice.

The spare names come from a small function, `spare_ifnames`, which takes the names from number `count` up to the end of `network_ifnames`, or up to `PLATFORM_BSS_MAX` if that is smaller. `PLATFORM_BSS_MAX` is 4, the number of BSSs of one radio. This relies on configured networks being numbered from 0 without gaps. `check_helper` already assumes the same when it takes `network_ifnames[count]` as the interface right after the configured networks.

That helper network is the important exception. On a default configuration without the marker file `/tmp/factory_default_mode`, the helper runs on the first spare interface of the first radio, and `check_helper` demands that it is up and bridged. If `check_networks` called the same interface unconfigured, the two checks would contradict each other on a healthy board. The condition therefore has to be the same in both places, and I move it out of `check_helper` into `helper_is_offered` instead of writing it twice.

I considered exempting only the one interface that `check_helper` examines. However, the "sw" block holds two helper entries, and these lines only deal with the first. The second probably gets an interface as well, and I do not know on which radio. Staying silent about all spare interfaces while a helper is offered costs some coverage on a router that was never configured, but it cannot raise a false fault there. On a configured board, where leftovers matter most, the check is complete for radios that have a network.

`check_radio` returns early when `networks` is empty, and I keep that return ahead of the new loop. An empty result gives no first record to judge the client interface by, and it may equally mean that the host gave no answer for the radio. Reporting all interfaces as unconfigured on that basis would be a guess. The new loop comes after the client interface, so the faults of one radio that exist today keep their order and the new ones follow them.

`check_helper` can use `spare_ifnames` as well. Its present test is `count >= PLATFORM_BSS_MAX`; the new one is whether the spare list is empty, and the helper's interface is the front of that list. With one configured network and four names, both forms give ra1, and with four networks both return before reading the "sw" block. They differ only if a radio had fewer than four names: the present index could then run past the end of the vector, whereas the new form returns. The profile number still comes from `count`, so the SSID comparison is unaffected.

`check_networks` asks `helper_is_offered` once before its loop, because the answer belongs to the board and not to a radio. This means the check now calls the host's `is_default_config`, which it did not need before. A host library that lacks this function makes the call throw `Missing`, just as it does in `check_helper`. A spare name may also belong to an interface that was never created. `bridge_of` gives an empty text for something in no bridge, and `interface_is_up` presumably answers false for an unknown name, but that still has to be checked.

A test should pin down four things on a board that is not in its default configuration or has the marker file: a spare interface that is up gives the first new sentence, one that is in a bridge gives the second, one that is down and unbridged gives none, and a switched-off network keeps its present texts. A fifth case should use a default configuration without the marker, with the helper up on its interface in br0, and expect no new fault from `check_networks` and no interface fault from `check_helper`. A case with four configured networks is worth adding, since the spare list is then empty and both checks should have nothing to say about it.

@@ -1,4 +1,9 @@
-// Checks of the bridge, the networks' interfaces and their profiles.
+// Checks of the bridge, the networks' interfaces and their profiles, and of the interfaces that a
+// radio has beyond its configured networks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "board/model/interfaces.h"
 #include "board/model/radio_driver.h"
 #include "board/store/key_file.h"
@@ -14,17 +19,23 @@
 // The bridge that every check expects.
 constexpr const char* kBridge = "br0";
 
-// A switched-off interface must be down and in no bridge. A switched-on one must be up, in br0
-// when bridged, and in no bridge otherwise.
+// An interface that is out of use must be down and in no bridge. The reason, such as "switched
+// off", ends the sentences.
+void check_out_of_use(Faults& faults, const std::string& ifname, const std::string& reason) {
+    faults.require(!board::interface_is_up(ifname), ifname + " is up, though it is " + reason);
+    faults.require(board::bridge_of(ifname).empty(),
+                   ifname + " is in the bridge, though " + reason);
+}
+
+// A switched-off interface must be out of use. A switched-on one must be up, in br0 when bridged,
+// and in no bridge otherwise.
 void check_interface(Faults& faults, const std::string& ifname, bool enabled, bool bridged) {
-    const std::string bridge = board::bridge_of(ifname);
-    const bool is_up = board::interface_is_up(ifname);
     if (!enabled) {
-        faults.require(!is_up, ifname + " is up, though it is switched off");
-        faults.require(bridge.empty(), ifname + " is in the bridge, though switched off");
+        check_out_of_use(faults, ifname, "switched off");
         return;
     }
-    faults.require(is_up, ifname + " is down");
+    const std::string bridge = board::bridge_of(ifname);
+    faults.require(board::interface_is_up(ifname), ifname + " is down");
     faults.require(!bridged || bridge == kBridge, ifname + " is not in the bridge");
     faults.require(bridged || bridge.empty(), ifname + " is in the bridge");
 }
@@ -56,15 +67,39 @@
                    where + " has the wrong hidden flag for " + network.ifname);
 }
 
-void check_radio(const Session& session, Faults& faults, const Radio& radio) {
+// The helper network is only offered on a default configuration without the factory-default
+// marker file.
+bool helper_is_offered(const Session& session) {
+    return session.host.is_default_config() != 0 &&
+           !board::path_exists("/tmp/factory_default_mode");
+}
+
+// The interfaces of a radio that follow those of its configured networks, of which there are
+// count. None when the networks fill every BSS.
+std::vector<std::string> spare_ifnames(const Radio& radio, size_t count) {
+    const size_t end = std::min<size_t>(radio.network_ifnames.size(), PLATFORM_BSS_MAX);
+    std::vector<std::string> spares;
+    for (size_t number = count; number < end; ++number)
+        spares.push_back(radio.network_ifnames[number]);
+    return spares;
+}
+
+void check_radio(const Session& session, Faults& faults, const Radio& radio,
+                 bool is_helper_offered) {
     const auto networks = networks_of(session, radio);
     for (const Network& network : networks)
         check_interface(faults, network.ifname, network.record.enabled != 0, true);
+    // Without a first network there is nothing to hold the radio's other interfaces against.
     if (networks.empty()) return;
     const wireless_conf& first = networks[0].record;
     // The client interface follows the first network's settings: up when apcli_enable is set, and
     // bridged unless apcli_wan is set.
     check_interface(faults, radio.client_ifname, first.apcli_enable != 0, first.apcli_wan == 0);
+    // A helper network takes a spare interface, and the host's "sw" block has entries for two of
+    // them. So the spare ones are only known to be out of use when no helper is offered.
+    if (is_helper_offered) return;
+    for (const std::string& ifname : spare_ifnames(radio, networks.size()))
+        check_out_of_use(faults, ifname, "not configured");
 }
 
 }  // namespace
@@ -85,26 +120,27 @@
 }
 
 void check_networks(Session& session, Faults& faults) {
-    for (const Radio& radio : radios_of(session)) check_radio(session, faults, radio);
+    // The same for all radios, so the host is asked once.
+    const bool is_helper_offered = helper_is_offered(session);
+    for (const Radio& radio : radios_of(session))
+        check_radio(session, faults, radio, is_helper_offered);
 }
 
 void check_helper(Session& session, Faults& faults) {
-    // The helper network is only offered on a default configuration without the factory-default
-    // marker file.
-    const bool is_offered =
-        session.host.is_default_config() != 0 && !board::path_exists("/tmp/factory_default_mode");
+    const bool is_offered = helper_is_offered(session);
     const auto radios = radios_of(session);
     if (!is_offered || radios.empty()) return;
     const size_t count = networks_of(session, radios[0]).size();
+    const auto spares = spare_ifnames(radios[0], count);
     // There is no slot for a helper once the networks fill every BSS.
-    if (count >= PLATFORM_BSS_MAX) return;
+    if (spares.empty()) return;
 
     char block[PLATFORM_SYSINFO_SIZE] = {};
     session.host.get_si("sw", block);
     // The helper SSID is read from the "sw" block at SW_INFO_HELPER_SSID, up to its zero byte.
     const std::string wanted(block + SW_INFO_HELPER_SSID);
     // The helper takes the interface and profile number right after the configured networks.
-    check_interface(faults, radios[0].network_ifnames[count], true, true);
+    check_interface(faults, spares.front(), true, true);
     const auto profile = KeyFile::load_or_empty(radios[0].profile_path);
     faults.require(announced(profile, static_cast<uint32_t>(count)).ssid == wanted,
                    "the helper network " + wanted + " is not in " + radios[0].profile_path);
